`SqliteStatement` throws away the result of every bind. When SQLite refuses a value, for example because it is too long, because the index is out of range or because the statement is still in the middle of a read, the next `Step` or `Run` executes anyway with a NULL or with the previous value. `Run` can then answer true for a write that stored the wrong data. A refused bind should make the following `Step` or `Run` answer false without executing, with `last_code()` giving SQLite's reason, and the statement must stay usable afterwards.

The four bind functions all have the same shape: if `stmt_` is set, they call the SQLite bind and drop the `int` that it returns. `BindInt`, `BindDouble`, `BindBlob` and `BindText` return `void`, so the caller cannot learn of a failure from them either. `last_code_` is written by the prepare and by the step, but never by a bind. A refused bind is therefore lost completely.

SQLite refuses a bind for a few concrete reasons. A blob or text longer than the connection's length limit gives `SQLITE_TOOBIG`, and the parameter is left NULL. A failed copy gives `SQLITE_NOMEM`, which is possible because `SQLITE_TRANSIENT` makes SQLite allocate. An index beyond the last parameter gives `SQLITE_RANGE`. A bind on a statement that has returned a row and has not been reset gives `SQLITE_MISUSE`, and the parameter keeps its old value.

None of these stops the statement from executing. Take an update whose fourth parameter is a blob, on a connection whose length limit is set to 1000 bytes, and bind 2000 bytes. Today `sqlite3_bind_blob64` returns 18, `SQLITE_TOOBIG`, and nobody looks at it. `Run` then steps with a NULL in that parameter. If the column accepts NULL, the step gives 101, `SQLITE_DONE`, and `Run` answers true. The object store binds record bytes to parameter 4 of an update in just this way, so the consequence is a record overwritten with nothing and reported as saved.

The obvious interface would be binds that return `bool`, but that changes the declarations and asks each caller to check each bind. The callers already check `Step` and `Run`, both of which are `[[nodiscard]]`. Carrying the failure forward to that check protects the existing code as it stands, and it fits the class's rule that failures are results and that a broken statement answers false.

Something has to remember the failure between the bind and the execution. Storing the bare code in `last_code_` is not enough, because an earlier step may have left `SQLITE_BUSY` there, and a later `Step` must still be free to retry after that. The two cases need to be distinguishable. I use a high bit, `kBindFailed`, set on top of the bind's code. SQLite's primary codes occupy the low 8 bits and its extended codes sit just above them, so `1 << 30` collides with neither, and the value still fits in a positive `int`.

With that mark, the 2000-byte blob goes differently. The bind returns 18 and `RecordBind` stores 18 with the mark, which is 1073741842. `Run` finds the mark, removes it, resets the statement and answers false, so `sqlite3_step` is never called and the row is untouched. `last_code()` then gives plain 18, so a caller that compares it with `SQLITE_TOOBIG` gets a match. Only a caller that reads `last_code()` between the failed bind and the execution sees the mark, and the low 8 bits still name the primary code there.

The second example is a bind during a read. Suppose parameter 1 holds 5, `Step` has returned a row, and the caller binds 7 without a `Reset`. Today the bind gives 21, `SQLITE_MISUSE`, and the next `Step` quietly continues the query for 5. With the mark in place, that `Step` answers false, `last_code()` gives 21, and the statement is reset. The reset matters, because a refused execution that left the read open could hold back a later commit. It also agrees with what `Step` already does whenever it answers false on a prepared statement.

Several binds normally precede one execution, so a later success must not erase an earlier failure. `RecordBind` returns at once for `SQLITE_OK`, and it also returns when a failure is already marked. The first reason is the one that is kept. A success also leaves an unmarked `last_code_` alone, so ordinary binds still do not disturb the code from the previous step.

The mark also has to go away at the right moment, because these statements are prepared once and run many times. The refusing `Step` or `Run` consumes it, so the next round of binds starts clean and one oversized value does not disable the statement for good. If I kept the mark until an explicit `Reset`, a caller that relies on `Run` resetting the statement by itself would be refused forever.

`Reset` clears the mark too. Its contract is that the statement can be run again with new bindings, and `StatementScope` calls it when a scope ends. Without this, a function that binds a bad value and returns early would make the next, unrelated use of the same statement fail. Only the mark is removed, and the code itself stays in `last_code_`.

A statement that failed to prepare behaves as before. The binds skip it, so they cannot overwrite the prepare's code, and `Step` and `Run` test `stmt_` before they look for the mark. The comment at the top of the file says that `last_code_` comes from the prepare or the latest step, and that stops being the whole truth, so it has to mention refused binds as well.

Tests should lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` instead of allocating a huge buffer. They should pin down that an oversized blob and an oversized text each make `Run` answer false with `SQLITE_TOOBIG` and leave the row unchanged, and that binding valid values afterwards makes `Run` succeed. Further cases are a bad index followed by a good bind, which must still be refused with `SQLITE_RANGE`, a bind in the middle of a read, and a failed bind followed by `Reset` and fresh bindings, which must run normally.

@@ -1,14 +1,40 @@
 /*
  * Wraps one prepared SQLite statement and runs it. The constructor prepares the SQL and keeps the
  * handle only when that succeeds. Every bind, Step, Run and Reset then does nothing or answers
- * false on a statement that failed to prepare. last_code_ holds SQLite's code from the prepare or
- * from the latest step, so a caller can tell why Step or Run answered false. The column reads call
- * SQLite without checking the handle, so they need a prepared statement on which Step has just
- * answered true.
+ * false on a statement that failed to prepare. A bind that SQLite refuses makes the next Step or
+ * Run answer false without executing, because the statement would otherwise run with a value that
+ * the caller did not choose. last_code_ holds SQLite's code from the prepare, from the latest step
+ * or from the refused bind, so a caller can tell why Step or Run answered false. The column reads
+ * call SQLite without checking the handle, so they need a prepared statement on which Step has
+ * just answered true.
  */
 #include "platform/sqlite_statement.h"
 
 namespace ledgerix::platform {
+
+namespace {
+
+// Set in last_code_ on top of SQLite's code while a refused bind waits for the next Step or Run.
+// SQLite's primary codes take the low 8 bits and its extended codes the bits just above them, so
+// this bit never belongs to a code of its own.
+constexpr int kBindFailed = 1 << 30;
+
+// Takes note of the result of one bind. A success leaves `last_code` alone, so it cannot hide that
+// another parameter of the same execution was refused. Of several failures the first is kept.
+void RecordBind(int code, int& last_code) {
+  if (code == SQLITE_OK || (last_code & kBindFailed) != 0) return;
+  last_code = code | kBindFailed;
+}
+
+// Tells whether a refused bind is waiting, and removes the mark so that `last_code` is SQLite's
+// plain code again and the statement can be used for another execution.
+bool TakeBindFailure(int& last_code) {
+  if ((last_code & kBindFailed) == 0) return false;
+  last_code &= ~kBindFailed;
+  return true;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -25,11 +51,11 @@
 }
 
 void SqliteStatement::BindInt(int index, int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_.get(), index, value);
+  if (stmt_) RecordBind(sqlite3_bind_int64(stmt_.get(), index, value), last_code_);
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-  if (stmt_) sqlite3_bind_double(stmt_.get(), index, value);
+  if (stmt_) RecordBind(sqlite3_bind_double(stmt_.get(), index, value), last_code_);
 }
 
 void SqliteStatement::BindBlob(int index, const void* data, size_t size) {
@@ -38,18 +64,28 @@
   if (stmt_) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, which is why the
     // caller's buffer may change afterwards.
-    sqlite3_bind_blob64(stmt_.get(), index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT);
+    int code = sqlite3_bind_blob64(stmt_.get(), index, size == 0 ? &kEmpty : data, size,
+                                   SQLITE_TRANSIENT);
+    RecordBind(code, last_code_);
   }
 }
 
 void SqliteStatement::BindText(int index, const std::string& text) {
-  if (stmt_)
-    sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+  if (stmt_) {
+    int code = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    RecordBind(code, last_code_);
+  }
 }
 
 bool SqliteStatement::Step() {
   if (!stmt_) return false;
+  if (TakeBindFailure(last_code_)) {
+    // The bind may have been refused because a read was still open, so that read is ended here, as
+    // it is after any other error.
+    sqlite3_reset(stmt_.get());
+    return false;
+  }
   last_code_ = sqlite3_step(stmt_.get());
   if (last_code_ == SQLITE_ROW) return true;
   // The code was stored before the reset, so last_code_ still tells a plain end (SQLITE_DONE) from
@@ -60,6 +96,11 @@
 
 bool SqliteStatement::Run() {
   if (!stmt_) return false;
+  if (TakeBindFailure(last_code_)) {
+    // Executing now could write a NULL or an earlier value in place of the refused one.
+    sqlite3_reset(stmt_.get());
+    return false;
+  }
   last_code_ = sqlite3_step(stmt_.get());
   // The statement is reset whatever the result. A statement that yields a row gives SQLITE_ROW,
   // and Run counts that as a failure.
@@ -68,7 +109,10 @@
 }
 
 void SqliteStatement::Reset() {
-  if (stmt_) sqlite3_reset(stmt_.get());
+  if (!stmt_) return;
+  sqlite3_reset(stmt_.get());
+  // New bindings follow a reset, so a bind refused before it must not stop the next execution.
+  TakeBindFailure(last_code_);
 }
 
 int64_t SqliteStatement::ColumnInt(int column) const {
